When two neighbouring corner radii add up to more than the side they share, the outline in NSViewClickable runs back over itself, and the shape looks broken on small views. Such corners should shrink in proportion until they fit, while radii that already fit stay as set.

updateMask() copies the four corner radii straight into tl, tr, br and bl and places the outline relative to the edges of rect(). It never compares the radii with the size of the view. The top edge starts at b.left() + tl and runs to b.right() - tr, which only works while tl + tr is no larger than the width. Callers do set radii such as 17 and 20, so a small view can reach that limit.

Take a view 30 wide and 60 high with all four radii at 20. At present the path starts at x = 20 and the top line goes to x = 10, so it runs backwards, and the arcs at both ends probably overlap. With the scaling, the horizontal sides give 30 / 40 = 0.75 and the vertical sides give 1. Every radius therefore becomes 15, and the two top corners meet at x = 15. A view 100 by 40 with radii of 3 has sums of 6, so the factor is 1 and the top line still runs from 3 to 97.

I considered capping each radius at half the shorter side, but that would change shapes that are fine today. A single radius of 17 with the others at 0 fits a 30 by 30 view, and such a cap would cut it to 15. Comparing the sum of each neighbouring pair with its side leaves that case alone. I use the smallest of the four factors for all the corners, because scaling each side separately would give one corner two different radii. It also keeps uneven corners in proportion.

The stored members keep the values that were set, so a view that grows gets its full radii back once the path is rebuilt. A side of length 0 gives a factor of 0 when its radii are positive, and there is no division by zero because the division only happens when the sum exceeds the side. A test should pin down the 30 by 60 case through maskPath(), check that a lone radius of 17 in a 30 by 30 view is not reduced, and check that the corner getters still return the values that were set.

@@ -16,6 +16,12 @@
 
 namespace {
 QColor highlightGrey(double alpha) { return QColor::fromRgbF(0.6588, 0.6588, 0.6588, alpha); }
+
+// The factor that makes two neighbouring radii fit the side they share, or 1 if they already do.
+double fitFactor(double r1, double r2, double side)
+{
+    return r1 + r2 > side ? side / (r1 + r2) : 1.0;
+}
 } // namespace
 
 NSViewClickable::NSViewClickable(QWidget* parent)
@@ -37,7 +43,16 @@
 {
     // Widget space: y grows downwards, so the top corners sit at min y.
     const QRectF b(rect());
-    const double tl = cornerTL_, tr = cornerTR_, br = cornerBR_, bl = cornerBL_;
+    // Radii too large for a side would make the outline run back over itself. All four shrink by
+    // the same factor, so the corners keep their proportions; the members keep the set values.
+    const double fit = std::min({
+        fitFactor(cornerTL_, cornerTR_, b.width()),
+        fitFactor(cornerBL_, cornerBR_, b.width()),
+        fitFactor(cornerTL_, cornerBL_, b.height()),
+        fitFactor(cornerTR_, cornerBR_, b.height()),
+    });
+    const double tl = cornerTL_ * fit, tr = cornerTR_ * fit;
+    const double br = cornerBR_ * fit, bl = cornerBL_ * fit;
     QPainterPath path;
     path.moveTo(b.left() + tl, b.top());
     path.lineTo(b.right() - tr, b.top());
